The stepped-clock timing test can miss a slide change that starts too early. It notices a change only once "LastSlide" in the settings file differs, and that can happen after the tick that started the change. Meanwhile the test keeps moving its clock, possibly right up to the expected time. A change should be timed at the tick that starts it, so that an early one fails the test.

The tick loop moves `clock.ms` by the armed wait, calls `show.OnTimer()` and stops when `lastSlide() != before` or when the clock reaches the expected time. `lastSlide()` reads "LastSlide" from the settings file. The slide show runs a change on a worker thread, and the comment on `waitForChange` says that a change may finish after the call that started it. Right after `OnTimer()` the file can therefore still hold the old value although a change is under way. The loop then takes another tick, and the time compared afterwards is no longer that of the tick that started the change.

Take a show started 999 ms into a second, with a wait of 10000 ms and `earlyMs` of 300. The first tick comes at 9700 ms. Suppose the show compares whole seconds and wrongly starts a change there. If the file is not yet written, the present loop goes on. If the show then arms the remaining 300 ms, the clock moves to 10000 and the loop breaks. `EXPECT_EQ(clock.ms - startMs, c.changesAtMs[k])` compares 10000 with 10000 and passes. Both ticks fall in the same clock second, 10.699 and 10.999, so a time recorded in whole seconds would not reveal the error either. If the file is written quickly enough, the same fault is caught, so the verdict depends on thread timing.

The cure is to ask the show itself: `IsChanging()` is true while a change runs on the worker. With that in the stop condition, the example stops at 9700 and the comparison with 10000 fails, as it should. For a correct show nothing starts at 9700, the next tick lands on 10000, the change starts there and the comparison passes. I keep the `lastSlide() != before` test beside it, so that a change which has already completed within `OnTimer()` also ends the stepping.

Calling `waitForChange` after every tick would be another way, but a tick that rightly changes nothing would then sit out its whole timeout, 5000 ms by default. I prefer to put the stepping into a fixture helper next to `waitForChange`, where the reason for asking the show can be explained once. It returns a `::testing::AssertionResult`, so the two existing failures, an unarmed timer and a change that has not come within 100 ticks, still stop the test with a message, and the caller still adds the change number.

The helper also stops at the first tick at or after the due time even when no change has started. That case stays with `waitForChange`, which then reports that nothing came. The expected offsets need no adjustment, because a show that changes on its due tick gives the same `clock.ms` as before. What the test now pins down is the tick that starts each change, however slowly the worker records it.

@@ -93,6 +93,26 @@
     }
 
     int lastSlide() const { return m_ini.GetInt(QStringLiteral("LastSlide"), -99); }
+
+    // Steps the clock from tick to tick (each `earlyMs` before the armed time when the wait is
+    // longer), up to the tick that starts a change or the first one at or after `dueMs`. A change
+    // may reach the settings file only after later ticks, so the show is asked as well: the clock
+    // must stay at the tick that started it.
+    ::testing::AssertionResult tickUntilChange(CSlideShow& show, const SteppedTimer& timer, SteppedClock& clock,
+        unsigned earlyMs, std::int64_t dueMs) const
+    {
+        const int before = lastSlide();
+        for (int ticks = 0; ticks < 100; ++ticks) {
+            if (!timer.armedMs.has_value())
+                return ::testing::AssertionFailure() << "the timer is not armed";
+            const unsigned wait = *timer.armedMs;
+            clock.ms += wait > earlyMs ? wait - earlyMs : wait;
+            show.OnTimer();
+            if (show.IsChanging() || lastSlide() != before || clock.ms >= dueMs)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no change came within 100 ticks";
+    }
 
     // A change may finish after the call that started it: events are processed until the settings
     // file's "LastSlide" differs from `before` and the change has finished, or the deadline passes.
@@ -152,15 +172,8 @@
 
         for (size_t k = 0; k < c.changesAtMs.size(); ++k) {
             const int before = lastSlide();
-            for (int ticks = 0;; ++ticks) {
-                ASSERT_TRUE(timer.armedMs.has_value()) << "change " << k + 1;
-                ASSERT_LT(ticks, 100) << "change " << k + 1 << " never came";
-                const unsigned wait = *timer.armedMs;
-                clock.ms += wait > c.earlyMs ? wait - c.earlyMs : wait;
-                show.OnTimer();
-                if (lastSlide() != before || clock.ms >= startMs + c.changesAtMs[k])
-                    break;
-            }
+            ASSERT_TRUE(tickUntilChange(show, timer, clock, c.earlyMs, startMs + c.changesAtMs[k]))
+                << "change " << k + 1;
             ASSERT_TRUE(waitForChange(show, before)) << "change " << k + 1;
             EXPECT_EQ(clock.ms - startMs, c.changesAtMs[k]) << "change " << k + 1;
             EXPECT_EQ(lastSlide(), static_cast<int>(k + 1) % 3);
